WriteInChunks tracks its two sets of chunk buffers by a bare index that is flipped with `^ 1`, and it keeps each set's chunk count in separate variables beside them. A reader has to work out which set the sink reads and which one the formatters fill, and must check that the counts follow the right set. Make the two roles and their chunk counts evident in the code, because a mix-up here would corrupt saved files. The text handed to the sink, its order, the progress counts and the results must stay as they are.

WriteInChunks keeps two sets of buffers in `texts`, an array of two vectors, and picks between them with `set`. The main loop flips that index with `set ^= 1`, hands `texts[set]` to the sink, and passes `set ^ 1` to `startBatch` for the batch being formatted meanwhile. The number of chunks in each set lives elsewhere: `chunks` belongs to the set being written, `next` to the set being filled, and `chunks = next` near the end of the loop body has to keep step with the flip in the loop header. Nothing is wrong with the result, but one handover is spread over two statements in different places, and neither says what it does.

The cause is that the role of a set is expressed as a number and not as a name. The code only ever needs two roles: the set the sink reads and the set the formatters write. I therefore want two variables named for those roles, `ready` and `filling`, each a small local struct holding its buffers together with its own chunk count. A single `std::swap(ready, filling)` then moves buffers and count together, so they cannot get out of step.

I consider keeping the array and only naming the two indices, but the counts would still travel separately and the flip would remain. Swapping two plain vectors has the same flaw, because `chunks = next` would have to stay. Putting the count inside the swapped object is what removes the second handover. Swapping stays cheap, since moving a vector passes its storage along without copying any text, and both sets keep their buffers for later batches.

The place of the swap matters because the formatter lambda now captures `filling` by reference. Swapping while a formatter runs would pull the buffers from under it. At the top of the loop body that cannot happen: `joinBatch()` runs before the loop is entered and again in every pass, before the next one begins. I put the swap after the `outOfMemory` check, so a batch that ran out of memory is still refused before any of its text reaches the sink. `base` must still be captured by value, because it is a parameter of `startBatch` and the threads outlive that call; the comment there needs to stop mentioning `set`.

With the count stored by `startBatch` itself, the two conditional expressions that supply a zero count become unnecessary. The loop in `startBatch` only starts a chunk while `base + chunks * chunkItems < count`, so a `base` at or past `count` starts none and stores 0. Because the calling code now relies on that, I want the comment above that loop to say so.

Take 20 items in chunks of 4 with 2 threads, so `batchItems` is 8. Today the first batch fills `texts[0]` with 2 chunks, the batch from 8 fills `texts[1]` with 2, and the batch from 16 fills `texts[0]` again with 1; at `base` 16 the test `24 < 20` fails and `next` is 0. With the named sets, the sink reads 2, 2 and 1 chunks from `ready` in the same order, and the last `startBatch(24)` starts nothing and leaves `filling.chunks` at 0. With a `count` of 0, `startBatch(0)` starts nothing, the loop body is never entered, and the result is still `Done`.

The includes follow from this: `std::array` is no longer used here, so `<array>` can go, and `std::swap` calls for `<utility>`, which also declares the `std::move` that `reserve` probably already uses. The data file and the CSV export both write through this function, and its signature stays untouched, so neither has to change.

A test should compare the joined sink output with a line-by-line rendering for item counts around the batch boundaries: zero, one item, exactly one batch, one batch plus one item, and at least four batches so that both sets are used again. The thread count depends on the machine, so such counts are best chosen for every value from 1 to 8. A sink that refuses partway through should still give `Failed` and receive no further chunks.

@@ -7,12 +7,12 @@
 #include "ChunkedText.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 void ChunkText::reserve(size_t room) {
@@ -40,20 +40,27 @@
     // this thread hands on the batch before.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     const size_t batchItems = chunkItems * threads;
-    std::array<std::vector<ChunkText>, 2> texts;
-    texts[0].resize(threads);
-    texts[1].resize(threads);
+    // The text of one batch: a buffer for each thread, the first `chunks` of them in use.
+    struct TextSet {
+        std::vector<ChunkText> texts;
+        size_t chunks = 0;
+    };
+    TextSet ready;   // the sink reads this one
+    TextSet filling; // the formatters write this one
+    ready.texts.resize(threads);
+    filling.texts.resize(threads);
     std::atomic<bool> outOfMemory{false};
     std::vector<std::thread> formatters;
     formatters.reserve(threads);
 
-    // Starts formatting the batch from `base` into texts[set]; returns its chunk count.
-    auto startBatch = [&](size_t base, size_t set) {
-        // `base` and `set` are captured by value because the threads outlive the startBatch call.
-        auto one = [&format, &texts, &outOfMemory, count, chunkItems, base, set](size_t t) {
+    // Starts formatting the batch from `base` into `filling` and stores its chunk count there.
+    auto startBatch = [&](size_t base) {
+        // `base` is captured by value because the threads outlive the startBatch call; `filling`
+        // by reference, so the sets may swap only once the threads are joined.
+        auto one = [&format, &filling, &outOfMemory, count, chunkItems, base](size_t t) {
             const size_t from = std::min(count, base + t * chunkItems);
             const size_t to = std::min(count, from + chunkItems);
-            ChunkText& text = texts[set][t];
+            ChunkText& text = filling.texts[t];
             text.used = 0;
             try {
                 format(from, to, text);
@@ -66,7 +73,7 @@
         };
         size_t chunks = 0;
         // With 10 items, chunks of 4 and 8 threads, only 3 chunks start, the last holding items 8
-        // and 9.
+        // and 9. A `base` at or past `count` starts none.
         for (; chunks < threads && base + chunks * chunkItems < count; ++chunks) {
             try {
                 formatters.emplace_back(one, chunks);
@@ -74,7 +81,7 @@
                 one(chunks); // no thread to be had: this one does the chunk
             }
         }
-        return chunks;
+        filling.chunks = chunks;
     };
     auto joinBatch = [&formatters] {
         for (std::thread& formatter : formatters) {
@@ -83,16 +90,19 @@
         formatters.clear();
     };
 
-    size_t chunks = count > 0 ? startBatch(0, 0) : 0;
+    startBatch(0);
     joinBatch();
-    for (size_t base = 0, set = 0; base < count; base += batchItems, set ^= 1) {
+    for (size_t base = 0; base < count; base += batchItems) {
         if (outOfMemory.load()) {
             return FileResult::Failed;
         }
-        const size_t next = base + batchItems < count ? startBatch(base + batchItems, set ^ 1) : 0;
+        // No formatter is running here: the batch just formatted goes to the sink, and the set
+        // already written takes the next one.
+        std::swap(ready, filling);
+        startBatch(base + batchItems);
         bool written = true;
-        for (size_t t = 0; t < chunks && written; ++t) {
-            written = sink(texts[set][t].bytes.get(), texts[set][t].used);
+        for (size_t t = 0; t < ready.chunks && written; ++t) {
+            written = sink(ready.texts[t].bytes.get(), ready.texts[t].used);
         }
         // Joined before any return: the formatters use this function's locals, and destroying a
         // joinable std::thread terminates the program.
@@ -100,7 +110,6 @@
         if (!written) {
             return FileResult::Failed;
         }
-        chunks = next;
         if (progress != nullptr) {
             progress->done.fetch_add(int64_t(std::min(count - base, batchItems)),
                                      std::memory_order_relaxed);
